PageWatch::Look runs on every turn of the host loop and promises to cost time in proportion to what was newly written, but it does not. Each look searches the run's whole standard error again for failures, and a console message of many lines is searched from its end back to its start at each line. Both should depend on the new text instead, with the same failures found and the same wording. Also, a multi-line message that itself quotes `", source: ` on one line must not be cut short when a later line ends in the entry's line number.

The header says that Look costs time in proportion to what was written since the last look. The simulator calls it from its host loop, so that promise matters over a long run. I find three places in the present code that break it or waste work, and one of them also gives a wrong result.

The first is the last step of Look. While failure_ is empty, which is the normal state of a healthy run, every call goes into RuntimeFailure. That function asks errors_ for the first or last line holding one text after another: the helper that cannot start, the page that did not load, the cut-off renderer, the panel given up, the silent helper. None of these questions carries an offset, so each one probably searches everything the process has ever written to stderr. When the log folder cannot be written, the console entries arrive on stderr too, so the searched text grows with every console line.

The second is in ParseRuntimeConsole. To find the end of an entry, it calls text.rfind for `", source: ` from the end of each line, before it checks whether that line ends in the " (LINE)" tail at all. On a message of many lines, each search walks back over the whole message so far. With a message of 1,000 lines of 60 bytes, the last search alone covers about 60,000 bytes, and the searches together cover about 30 million bytes for one entry.

The same rfind is also wrong, because it accepts a source mark on an earlier line than the tail. Take an entry that starts with `[5:INFO:CONSOLE(7)] "a", source: b`, goes on with `c (7)`, and ends with `d", source: file:///p/app.js (7)`. The first line does not end in " (7)", so the loop moves on. The second line does, and rfind then finds the mark on the first line. The entry comes out with the message `a` and the source `b`, line feed, `c`, and the real last line is passed over as if it were no entry.

A source is a URL on one line, and the header says only that a message may span lines. The right rule is therefore that the mark and the tail stand on the same line. With that rule, the second line of the example has the tail but no mark, so the entry goes on. The third line has both, so the message is the full text up to `d` and the source is `file:///p/app.js`. This also matters for matching, because SameMessage compares the whole message with the plug-in's line, and the message `a` would not match it.

Checking the tail first solves the cost as well. Most lines of a long message are rejected after comparing the few bytes of " (7)", and a line that passes is searched only within itself. I put this test into a small function that takes one line. The header parsing and the question whether a line starts an entry get their own functions too, because the loop over lines is hard to follow while all of this sits inside it.

The third place is SameMessage. It copies the entry's message and replaces its line breaks before it compares anything, even when the first character already differs. A console line of the plug-in's own has no entry, so the find_if in Look probably tries it against every waiting entry and copies each message. Comparing character by character, with a line feed or carriage return counted as a space, gives the same answers without a copy. A line cut at "..." still matches any message that begins with the text before the dots, and a message shorter than that text still does not match.

For RuntimeFailure, the obvious cure would be to remember how far each question has been answered, but that needs new members and therefore a changed header. The class already has stderrRead_, which today moves only when the console entries come on stderr. I can read errors_.TextFrom(stderrRead_) on every look in both modes, and move the offset in the other mode as well. Then RuntimeFailure needs to run only when the new text holds something it goes by.

This is safe because every answer of RuntimeFailure rests on a line with one of four texts: the cannot-start text, "[cef] the page ", "[cef] render process ", or the given-up text. The cut-off and the silent helper are covered by the third one, since RenderProcessLine returns an empty text for a line without that prefix. If no new line holds any of the four, the answer is still empty, as it was at the last look. Once a failure is found, failure_ keeps it. When the function does run, it still reads the complete stderr, so a message that combines a cut-off with a given-up panel keeps its wording.

I make those four texts constants and use them both in the check and in RuntimeFailure. If the words were written out twice, one copy could be changed alone, and a failure would then go unseen without any error. The comment at the constants says that a further text has to go into the check as well.

HungPageFailure is the exception, because it does not come from stderr: the runtime's reports reach it through its own listener. It therefore cannot wait for new stderr text. I move that question out of RuntimeFailure into Look, directly before it, so it is still asked on every look and still comes first.

Half-written lines need care. errors_.LineWith returns only whole lines, so a half-written line that already holds a mark makes RuntimeFailure run and find nothing. The offset must then not have moved past that line. In the mode with a separate log, I move it to just after the last line feed, and not at all when there is none. In the stderr mode, ParseRuntimeConsole already answers the offset after the last whole line, or the start of an entry still being written. In both cases the half-written line is read again at the next look.

One small shift in time remains. The new stderr text is now taken near the start of Look, whereas the failure questions used to be asked at its end. A line that arrives in between may be reported one look later. The host loop calls Look over and over, so I accept that rather than read stderr twice.

Tests should pin down the quoted-source entry above, with its message and source exactly as given, and an entry without its end followed by a new one, where only the second is returned. For failures, a test should write half of a "did not load" line, look, write the rest, and look again: the first look is empty and the second one names the page. A quiet look between two harmless lines and a later given-up line should still end in the given-up failure. For SameMessage, a message with line breaks and a line cut at "..." are the cases to keep.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kHelperName = "Vantrel Halvyn Helper";
+
+// What the lines on stderr hold that RuntimeFailure goes by: it is asked only when new text there holds
+// one of these, so a further text it looks for belongs in SpeaksOfFailure too.
+constexpr const char* kCannotStart = "[cef] cannot start the render process \"";
+constexpr const char* kPageLine = "[cef] the page ";
+constexpr const char* kRenderProcess = "[cef] render process ";
+constexpr const char* kGivenUp = "; the panel is given up and not reloaded again";
+
+// The fixed texts of a console entry: [popup:WRITTEN:LEVEL:CONSOLE(LINE)] "MESSAGE", source: SOURCE (LINE)
+constexpr std::string_view kConsoleMark = ":CONSOLE(";
+constexpr std::string_view kMessageMark = ")] \"";
+constexpr std::string_view kSourceMark = "\", source: ";
+
+// Whether |text|, written to stderr, holds something RuntimeFailure goes by.
+bool SpeaksOfFailure(const std::string& text) {
+  for (const char* mark : {kCannotStart, kPageLine, kRenderProcess, kGivenUp})
+    if (text.find(mark) != std::string::npos) return true;
+  return false;
+}
 
 // Bytes of |file| from |offset| on; |offset| moves past them.
 std::string ReadFrom(const fs::path& file, size_t& offset) {
@@ -56,24 +75,65 @@
 
 // The plug-in writes a message as one line: line breaks become spaces, and a long one is cut and ends
 // in "...".
-bool SameMessage(const std::string& message, const std::string& line) {
-  std::string flat = message;
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::replace(flat.begin(), flat.end(), '\r', ' ');
-  if (flat == line) return true;
-  return line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0 &&
-         flat.compare(0, line.size() - 3, line, 0, line.size() - 3) == 0;
+bool SameMessage(std::string_view message, std::string_view line) {
+  // Compared in place: most pairs differ within their first characters.
+  const auto same = [](char written, char in) {
+    return written == in || (in == ' ' && (written == '\n' || written == '\r'));
+  };
+  if (message.size() == line.size() && std::equal(message.begin(), message.end(), line.begin(), same)) return true;
+  if (line.size() < 3 || line.compare(line.size() - 3, 3, "...") != 0) return false;
+  const size_t kept = line.size() - 3;
+  return message.size() >= kept && std::equal(message.begin(), message.begin() + kept, line.begin(), same);
 }
 
 // What the runtime's last line about a render process says of it ("exited with status 3"), without
 // the process number; empty when it has none with |text|.
 std::string RenderProcessLine(const StderrWatch& errors, const std::string& text) {
-  const std::string prefix = "[cef] render process ";
+  const std::string prefix = kRenderProcess;
   std::string line = errors.LastLineWith(text);
   size_t at = line.find(prefix);
   if (line.empty() || at == std::string::npos) return {};
   size_t number = line.find(' ', at + prefix.size());
   return number == std::string::npos ? std::string() : line.substr(number + 1);
+}
+
+// Whether |line|, whole or still being written, looks like the first line of an entry.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && line.front() == '[' && line.find(kConsoleMark) != std::string_view::npos;
+}
+
+// Reads what an entry's first line says before its message into |entry|, and what the entry's last line
+// ends in, " (LINE)", into |tail|. Answers where the message starts in |first|; npos when it is no entry.
+size_t ReadEntryHead(std::string_view first, RuntimeConsoleEntry& entry, std::string& tail) {
+  if (!StartsEntry(first)) return std::string_view::npos;
+  const size_t open = first.find(kConsoleMark);
+  const size_t close = first.find(kMessageMark, open);
+  if (close == std::string_view::npos) return close;
+  const size_t digits = open + kConsoleMark.size();
+  const std::string number(first.substr(digits, close - digits));
+  if (!AllDigits(number)) return std::string_view::npos;
+  entry.line = std::atoi(number.c_str());
+  tail = " (" + number + ")";
+  // The header's fields: [WRITTEN:]LEVEL
+  const std::string header(first.substr(1, open - 1));
+  entry.popup = header.rfind("popup:", 0) == 0;
+  const size_t colon = header.rfind(':');
+  entry.level = colon == std::string::npos ? header : header.substr(colon + 1);
+  if (colon != std::string::npos) {
+    std::string written = header.substr(0, colon);
+    written = written.substr(written.rfind(':') == std::string::npos ? 0 : written.rfind(':') + 1);
+    if (AllDigits(written)) entry.writtenMs = std::atoll(written.c_str());
+  }
+  return close + kMessageMark.size();
+}
+
+// Where the message ends in |line|, one line of an entry (its first from the message on): the source and
+// |tail| follow there, on the same line. npos when the entry goes on after |line|.
+size_t MessageEnd(std::string_view line, std::string_view tail) {
+  // The tail first, so that the lines of a long message cost next to nothing.
+  if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return std::string_view::npos;
+  return line.substr(0, line.size() - tail.size()).rfind(kSourceMark);
 }
 
 // A native function of the extension throws from the extension's own script ("v8/..."): the error's place
@@ -100,62 +160,33 @@
 }  // namespace
 
 size_t ParseRuntimeConsole(const std::string& text, size_t offset, std::vector<RuntimeConsoleEntry>& entries) {
+  const std::string_view all = text;
   size_t pos = offset;
-  for (size_t end; (end = text.find('\n', pos)) != std::string::npos;) {
-    // Looked for within the line only, so that other lines cost their own length.
-    const std::string_view first(text.data() + pos, end - pos);
-    const size_t inOpen = first.find(":CONSOLE(");
-    const size_t inClose = inOpen == std::string_view::npos ? inOpen : first.find(")] \"", inOpen);
-    const size_t open = pos + inOpen, close = pos + inClose;
-    if (text[pos] != '[' || inOpen == std::string_view::npos || inClose == std::string_view::npos) {
+  for (size_t end; (end = all.find('\n', pos)) != std::string_view::npos;) {
+    RuntimeConsoleEntry entry;
+    std::string tail;
+    const size_t head = ReadEntryHead(all.substr(pos, end - pos), entry, tail);
+    if (head == std::string_view::npos) {
       pos = end + 1;
       continue;
     }
-    RuntimeConsoleEntry entry;
-    const std::string number = text.substr(open + 9, close - open - 9);
-    if (!AllDigits(number)) {
+    // The entry ends with the first line that ends in: ", source: SOURCE (LINE)
+    const size_t message = pos + head;
+    size_t begin = message, lineEnd = end, mark;
+    while ((mark = MessageEnd(all.substr(begin, lineEnd - begin), tail)) == std::string_view::npos) {
+      begin = lineEnd + 1;
+      lineEnd = all.find('\n', begin);
+      // A message may span lines, but not into the next entry: a line without its end was no entry.
+      if (StartsEntry(all.substr(begin, lineEnd - begin))) break;
+      if (lineEnd == std::string_view::npos) return pos;  // still being written
+    }
+    if (mark == std::string_view::npos) {
       pos = end + 1;
       continue;
     }
-    entry.line = std::atoi(number.c_str());
-    // The header's fields: [WRITTEN:]LEVEL
-    std::string header = text.substr(pos + 1, open - pos - 1);
-    entry.popup = header.rfind("popup:", 0) == 0;
-    size_t colon = header.rfind(':');
-    entry.level = colon == std::string::npos ? header : header.substr(colon + 1);
-    if (colon != std::string::npos) {
-      std::string written = header.substr(0, colon);
-      written = written.substr(written.rfind(':') == std::string::npos ? 0 : written.rfind(':') + 1);
-      if (AllDigits(written)) entry.writtenMs = std::atoll(written.c_str());
-    }
-    // The entry ends with the first line that ends in: ", source: SOURCE (LINE)
-    const size_t message = close + 4;
-    const std::string tail = " (" + number + ")";
-    size_t lineEnd = end;
-    bool whole = true;
-    for (;;) {
-      const size_t source = text.rfind("\", source: ", lineEnd);
-      if (source != std::string::npos && source >= message && lineEnd >= tail.size() &&
-          text.compare(lineEnd - tail.size(), tail.size(), tail) == 0 && source + 11 <= lineEnd - tail.size()) {
-        entry.message = text.substr(message, source - message);
-        entry.source = text.substr(source + 11, lineEnd - tail.size() - source - 11);
-        break;
-      }
-      // A message may span lines, but not into the next entry: a line without its end was no entry.
-      const size_t next = lineEnd + 1;
-      if (next < text.size() && text[next] == '[' &&
-          std::string_view(text.data() + next, std::min(text.size(), text.find('\n', next)) - next)
-                  .find(":CONSOLE(") != std::string_view::npos) {
-        whole = false;
-        break;
-      }
-      lineEnd = text.find('\n', next);
-      if (lineEnd == std::string::npos) return pos;  // still being written
-    }
-    if (!whole) {
-      pos = end + 1;
-      continue;
-    }
+    const size_t source = begin + mark + kSourceMark.size();
+    entry.message = std::string(all.substr(message, begin + mark - message));
+    entry.source = std::string(all.substr(source, lineEnd - tail.size() - source));
     entries.push_back(std::move(entry));
     pos = lineEnd + 1;
   }
@@ -216,10 +247,14 @@
   // The runtime's entries first: the plug-in writes its console line before the runtime logs the entry,
   // so every line read below has its entry read by then.
   std::vector<RuntimeConsoleEntry> entries;
+  // Only what came on stderr since the last look; a line still being written is read again at the next.
+  const std::string errorText = errors_.TextFrom(stderrRead_);
+  const bool runtimeSpoke = SpeaksOfFailure(errorText);
   if (settings_.consoleOnStderr) {
-    const std::string text = errors_.TextFrom(stderrRead_);
-    stderrRead_ += ParseRuntimeConsole(text, 0, entries);
+    stderrRead_ += ParseRuntimeConsole(errorText, 0, entries);
   } else {
+    const size_t lastBreak = errorText.rfind('\n');
+    if (lastBreak != std::string::npos) stderrRead_ += lastBreak + 1;
     runtimeText_ += ReadFrom(settings_.runtimeLog, runtimeRead_);
     const size_t used = ParseRuntimeConsole(runtimeText_, 0, entries);
     runtimeText_.erase(0, used);
@@ -251,15 +286,16 @@
     }
     consolePartial_.erase(0, begin);
   }
-  if (failure_.empty()) failure_ = RuntimeFailure();
+  // A page that holds its render process never writes another line, nor fails a load.
+  if (failure_.empty()) failure_ = HungPageFailure();
+  // The rest is on stderr, and searched for in all of it only when a new line there bears on it.
+  if (failure_.empty() && runtimeSpoke) failure_ = RuntimeFailure();
   return failure_;
 }
 
 std::string PageWatch::RuntimeFailure() const {
-  // A page that holds its render process never writes another line, nor fails a load.
-  if (std::string hung = HungPageFailure(); !hung.empty()) return hung;
   // A helper the system cannot run fails every page's load; the load's error would not say why.
-  std::string notStarted = errors_.LineWith("[cef] cannot start the render process \"");
+  std::string notStarted = errors_.LineWith(kCannotStart);
   if (size_t why = notStarted.find("\": "); why != std::string::npos) {
     const size_t path = notStarted.find('"') + 1;
     const std::string reason = notStarted.substr(why + 3);
@@ -270,16 +306,16 @@
                 : reason);
   }
   // The runtime's log says when the page itself cannot be had.
-  std::string failedLoad = errors_.LineWith("[cef] the page ");
+  std::string failedLoad = errors_.LineWith(kPageLine);
   if (size_t at = failedLoad.find(" did not load: "); at != std::string::npos) {
-    size_t page = failedLoad.find("[cef] the page ") + 15;
+    size_t page = failedLoad.find(kPageLine) + std::string_view(kPageLine).size();
     return "the page did not load: " + failedLoad.substr(page, at - page) + ": " + failedLoad.substr(at + 15);
   }
   // The runtime ends a renderer for what its page does (it does not read what it is sent): the page loses
   // its state even when the plug-in reloads it, so the first cut-off is the run's failure, on a slow
   // machine as on a fast one.
   const std::string cutOffMark = "; it is cut off";
-  const std::string givenUp = errors_.LineWith("; the panel is given up and not reloaded again");
+  const std::string givenUp = errors_.LineWith(kGivenUp);
   const size_t why = givenUp.find("the renderer of ");
   const std::string givenUpText = givenUp.substr(why == std::string::npos ? 0 : why);
   if (const std::string what = RenderProcessLine(errors_, cutOffMark); !what.empty())
@@ -287,7 +323,7 @@
            (givenUp.empty() ? "" : "; the plug-in reloaded the page and gave the panel up: " + givenUpText);
   // The plug-in reloads a page whose renderer ended, a few times; then it gives the panel up.
   if (!givenUp.empty()) {
-    std::string end = RenderProcessLine(errors_, "[cef] render process ");
+    std::string end = RenderProcessLine(errors_, kRenderProcess);
     return std::string("the helper \"") + kHelperName + "\" ended at every start and the plug-in gave the panel up: " +
            givenUpText + (end.empty() ? "" : "; its last end: " + end);
   }
